In the AI final output settings, typing a percentage such as "90%" for Probability is silently ignored and the previous value stays. Please accept percentages in that field, so that "90%" means the same as 0.9. Plain decimals should read as they do today.

In `edited`, the probability row goes straight through `readDecimal`, and `settings.probabilityThreshold` is assigned only when that call gives a value. `readDecimal` is declared to take a decimal number, optionally signed and finite, and to give none for anything else. A trailing percent sign therefore makes the whole answer unreadable, and the loaded threshold stays without any message. With a loaded value of 0.5, the answer "90%" leaves 0.5 in place today. That is an easy trap, because a percentage is a natural way to write a probability.

I want the percent handling in a small helper that only the probability row uses, not in `readDecimal` itself. `readDecimal` is public, its declared contract excludes such text, and the tests call it directly. The temperature row also relies on it, and a percentage has no obvious meaning there. I also don't want to guess that a bare "90" means 90 percent. It is a valid decimal today, and reinterpreting it would change an answer that already reads.

The helper trims the text and looks at its last character. Without a percent sign, the number goes to `readDecimal`, so "0.75" still gives 0.75. With one, the sign comes off, the rest goes through `readDecimal`, and the result is divided by 100, so "90%" gives 0.9 and "90 %" gives the same. Only one sign is removed, so "90%%" still does not read, and neither does "%" alone. In both cases the loaded value stays, as it does now for unreadable text. The helper can sit above the definition of `readDecimal` because the header already declares that function.

A percentage outside the usual range needs no check here: "150%" becomes 1.5, and `saveProofreadingSettings` is declared to write clamped numbers, just as it does for a typed 1.5. The field still holds a fraction, so nothing changes in what is stored. A test should pin down "90%" and "90 %" against 0.9, check that "%" and "90%%" keep the loaded threshold, and confirm that "50%" in the temperature row still leaves the temperature alone.

@@ -272,6 +272,18 @@
   return field;
 }
 
+// Reads a probability written as a decimal or as a percentage: "90%" gives 0.9. Blanks before the
+// percent sign do no harm, since readDecimal trims what it is given.
+std::optional<double> readProbability(const std::string& text) {
+  std::string number = unicode::trimmed(text);
+  if (number.empty() || number.back() != '%') return readDecimal(number);
+  // Takes off one percent sign only, so "90%%" still ends in '%' and does not read.
+  number.pop_back();
+  const std::optional<double> percent = readDecimal(number);
+  if (!percent) return std::nullopt;
+  return *percent / 100;
+}
+
 // Saturates where a bare cast would wrap: with a 32-bit int, 3000000000 becomes 2147483647 instead
 // of a negative number.
 int clampedToInt(int64_t value) {
@@ -337,8 +349,9 @@
     if (auto value = readInteger(f->value)) settings.maxTokens = clampedToInt(*value);
   if (auto* f = field(topKRow))
     if (auto value = readInteger(f->value)) settings.topK = clampedToInt(*value);
+  // The one row that takes a percentage as well; a temperature is not a share of anything.
   if (auto* f = field(probabilityRow))
-    if (auto value = readDecimal(f->value)) settings.probabilityThreshold = *value;
+    if (auto value = readProbability(f->value)) settings.probabilityThreshold = *value;
   const size_t sampling = field(samplingRow) ? field(samplingRow)->selected : 0;
   // Mapping by name instead of casting means an index other than 1 or 2 gives greedy, never a
   // value outside the enum.
